The level's task tests cover too little around suspension and clicks. They check that a suspended task system stands still, but not that it goes on after the suspension is lifted. The one click they make goes to a single running task that takes it, so a level that reported every such release as taken would pass.

Please also cover a resumed system, a click while the task is still waiting, a click that the only running task declines, and a declined click that a later-started task takes. Existing checks should stay as strict as they are.

The suspension case reads the Lua global `ticks` twice. It is 1 after the first `step(16)`, and it is still 1 after `setSuspended(true)` and another `step(16)`. The case ends there, so it shows that suspension stops the count but not that the stop is temporary. A system that threw its animation away when suspended, or that was never ticked again, would satisfy both checks.

The click case has a similar hole. Its task's `click` always returns true, it is already running when `press(made, 500, 500)` happens, and it is the only task. `EXPECT_TRUE(release(made, 500, 500))` would therefore hold even if `release` answered true regardless of what the task said. The comment there says that release passes the callback's answer on, but a single true answer cannot distinguish passing it on from a constant.

For the suspension I extend the existing case instead of writing a second one, because the interesting state is exactly the one it ends in: a live task with a count of 1 and a suspended system. After `setSuspended(false)` and one more `step(16)`, `ticks` must be 2. Under the present lines the sequence of values is 1, 1. Under the new lines it is 1, 1, 2, and a system that stays dead gives 1 at the end and fails. The value also rules out a system that makes up for the missed step, since that would give 3. The task's duration of -1 now has to carry it over three ticks, so the comment that speaks of both ticks has to say so.

For the waiting task I use the moment between `addTask` and the first `step(16)` in the existing click case. `TaskSystem::addTask` only queues a task, and `offerClick` is documented as going to the running tasks, so a click at that point must find nobody. I check `isRunningEmpty()` first, so that the case does not rest on an assumption about when tasks start. Then `release` must be false and `clicks` must be 0. After the tick, the same task takes the next click, and the existing expectation of `clicks` being 1 becomes sharper: if the early click had leaked through, the count would be 2. This also guards against a vacuous pass, because a task that was never queued would fail the running count of 1 that follows.

Declining needs a case of its own, because it takes two tasks with different answers. A nurse's task returns false and a doctor's task returns true. I add the doctor's task only after a tick has started the nurse's, which fixes the start order without relying on the order in which the two objects are ticked. With both queued before the same tick, the order would probably follow the layer's children, and the case would then pin something it is not about.

I record the names of the asked tasks in one Lua text instead of keeping two counters. Counters would show that both were asked, but not which came first. With only the nurse's task running, the click must leave `asked` at `"nurse "` and `release` must be false. After the text is reset and the doctor's task has started, the next click must give `"nurse doctor "` and `release` must be true. If the level stopped at the first task whatever it answered, the text would be `"nurse "` and the release false, so both checks would fail.

I leave one question out on purpose: whether a task that started after the taker is still asked. The taker in my case is the last to start, so the expectations hold either way, and I do not want to turn an unclear point into a promise.

The small Lua function `addClickTask` keeps the two task descriptions in step, so they differ only in actor and answer. The running counts of 1 and 2 are asserted before each click, so a task that fails to start shows up as such and not as a confusing text mismatch. None of this needs anything from the program beyond what it already offers, and the checks that exist today keep their expected values.

@@ -39,7 +39,7 @@
 {
     Level* made = makeStandardLevel();
     TaskSystem* system = made->tasks().createTaskSystem();
-    // The duration of -1 keeps the task running over both ticks, so a count that stands still
+    // The duration of -1 keeps the task running over all three ticks, so a count that stands still
     // comes from the suspension and not from a finished task.
     run("ticks = 0\n"
         "taskSystem:newAnimation('count', false, {}):add({class = 'LuaTask', duration = -1,\n"
@@ -49,6 +49,10 @@
     system->setSuspended(true);
     step(16);
     EXPECT_EQ(number("ticks"), 1);
+    // The task outlives the suspension and goes on with one count per tick, making up for none.
+    system->setSuspended(false);
+    step(16);
+    EXPECT_EQ(number("ticks"), 2);
 }
 
 TEST_F(LevelTasksTest, AReleaseNothingTookIsOfferedToTheRunningTasks)
@@ -60,7 +64,12 @@
     run("clicks = 0\n"
         "taskSystem:addTask({class = 'LuaTask', actor = level:getObject('nurse'), duration = -1,\n"
         "  click = function(self) clicks = clicks + 1 return true end})");
-    // The task must be running before the click; the count of 1 confirms it.
+    // Before a tick the task still waits, so the click passes it by and nothing takes it.
+    ASSERT_TRUE(made->tasks().getTaskSystem()->isRunningEmpty());
+    press(made, 500, 500);
+    EXPECT_FALSE(release(made, 500, 500));
+    EXPECT_EQ(number("clicks"), 0);
+    // The task must be running before the next click; the count of 1 confirms it.
     step(16);
     ASSERT_EQ(made->tasks().getTaskSystem()->getRunningCount(), 1u);
     press(made, 500, 500);
@@ -69,5 +78,34 @@
     EXPECT_EQ(number("clicks"), 1);
 }
 
+TEST_F(LevelTasksTest, AReleaseOneTaskDeclinesGoesOnToTheTaskStartedAfterIt)
+{
+    Level* made = makeStandardLevel();
+    TaskSystem* system = made->tasks().createTaskSystem();
+    ASSERT_NE(made->add(run("return {class = 'Object', name = 'nurse'}")), nullptr);
+    ASSERT_NE(made->add(run("return {class = 'Object', name = 'doctor'}")), nullptr);
+    // Each task asked writes its actor's name, so the text shows who was asked and in which order.
+    run("asked = ''\n"
+        "function addClickTask(name, takes)\n"
+        "  taskSystem:addTask({class = 'LuaTask', actor = level:getObject(name), duration = -1,\n"
+        "    click = function(self) asked = asked .. name .. ' ' return takes end})\n"
+        "end\n"
+        "addClickTask('nurse', false)");
+    step(16);
+    ASSERT_EQ(system->getRunningCount(), 1u);
+    // The only running task declines, so the release is not taken.
+    press(made, 500, 500);
+    EXPECT_FALSE(release(made, 500, 500));
+    EXPECT_EQ(text("asked"), "nurse ");
+    // Added after that tick, the doctor's task is the later one in the start order.
+    run("asked = ''\n"
+        "addClickTask('doctor', true)");
+    step(16);
+    ASSERT_EQ(system->getRunningCount(), 2u);
+    press(made, 500, 500);
+    EXPECT_TRUE(release(made, 500, 500));
+    EXPECT_EQ(text("asked"), "nurse doctor ");
+}
+
 } // namespace
 } // namespace gametest
